The catalog tests check the look-ups mostly on hand-picked commands. A check such as "this is a profile setting" is made on commands where the answer is yes, so a look-up that said yes too often could pass. Check the whole catalog instead. Each command should be found by its letters in upper and lower case. The answers about its kind, value type, profile role and numeric width should agree with its row, and anything readable should have an acceptable parameter name. Letters without a row should get negative answers. The set-order test should also fail cleanly when there are too few settings, and confirm which settings are marked as affecting reach.

The catalog is a table with one row per command and a set of look-ups over it. The tools, the protocols and the transcript ask those look-ups rather than the rows, so a look-up that disagrees with its row gives a wrong answer in several places at once. The opening comment of the tests claims two things: commands sent by the tools are found by their use, and the tools' lists are made of the catalog's rows. It does not claim that a look-up repeats what the row says, and that is the gap I want to close.

The check on is_profile_setting just ahead of the parameter-name test shows the weakness. It is an EXPECT_TRUE on letters that are supposed to be settings. If is_profile_setting returned true for any input, that check would still pass. SH is part of a profile's identity and not a setting, so a wrong yes for SH would go unnoticed there. What is needed is an expectation that can be false as well as true, and the row supplies one for each command.

I therefore walk command_rows() and compare each predicate with the column it stands for. is_action goes with CommandKind::action, and is_readable with parameter or read_only. is_key_command and is_text_command follow the value type. is_profile_setting covers both setting and reach, because the header describes reach as a setting that is merely set last. is_identity goes with the identity role. With a row whose role is identity, such as SH, the new check expects false from is_profile_setting and true from is_identity, so the always-true version fails on that row.

The alternative is a longer hand-written list of commands with their expected answers. I decide against it, because it would be a second copy of the catalog: each new row would need a matching line in the test, and a forgotten line would leave the row unchecked without any sign. Reading the expectation from the row has a limit, though. It proves that the look-up and the row agree, not that the row describes the module correctly. Literal expectations, such as the four settings at the end of the set order, are still needed for that, and they stay.

Before the predicates can be trusted, the letters have to lead to the right row. I compare the pointer from find_command with the address of the row being visited, not just the letters. Suppose someone adds a second DB row with a different width. The checks in the places I am changing do not compare a row with the result of its own look-up, so they would not notice. With the pointer comparison, find_command("DB") can equal only one of the two addresses, so the other row fails. The same comparison with lower_letters(row.letters) covers the promise that case does not matter, because the rows are in upper case and the tools send lower case.

Widths need some care. The header promises parameter_width for numeric parameters, with 0 when the width is not known. It says nothing as definite about text or keys, so I compare the width with the row only where the value type is hex. A zero in a hex row is still meaningful, since it stands for as few bytes as hold the value, and the comparison accepts it without a special case. SCOPED_TRACE with the row's letters makes each failure name the command, which matters because several expectations share one loop.

Letters that have no row are the other side of the same question. I use "0d", because a command cannot start with a digit, so a later addition to the catalog should not turn it into a real command. find_command must return nullptr for it, the yes-or-no look-ups in the new row test must say false, and parameter_width must return 0. Without these lines, a look-up that misread a missing row could still agree with all the rows that exist.

The parameter-name test compares is_parameter_name and is_readable with its table of cases, but it does not tie the two together for the catalog as a whole. A row that is readable but whose letters is_parameter_name rejects would be a parameter that cannot be named for a read. I add that implication for the readable rows only. The reverse does not hold and must not be asserted, because a name can have the right shape without being readable, as WR does.

The set-order test has a weakness of its own. It builds last from settings.end() - 4, and its comment admits that this needs at least four settings, but nothing there enforces it. With three settings, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a failed test. ASSERT_GE(settings.size(), 4u) turns that case into an ordinary failure, 3 against 4, and stops before the subtraction. It has to be an ASSERT, since an EXPECT would carry on into the bad iterator.

That test also expects BD, AP, ID and CH at the end, yet it does not look at the role that explains why they are there. I collect the rows marked reach and require them to be a permutation of last. The order of the tail is already fixed by the existing comparison, so the new check should not depend on where the rows stand in the catalog. If CH were marked as a plain setting while set_rank still put it last, the present expectations would pass, and the new one would compare three letters with four and fail. All of this relies on the documented behaviour of the catalog, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The catalog as the one source of what a command is: every command the tools send of their
-// own accord is found by its use, and every list a tool holds is made of its rows.
+// own accord is found by its use, every list a tool holds is made of its rows, and what the
+// look-ups say of a command is what its own row says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
+#include "catalog/order.h"
 #include "catalog/tool_line.h"
 
 namespace {
@@ -32,6 +36,17 @@
   EXPECT_TRUE(is_command_for("nd", CommandUse::discover));
 }
 
+TEST(Catalog, FindsEachCommandByItsLettersInAnyCase) {
+  for (const CommandRow& row : command_rows()) {
+    // The very row, not just one with these letters: of two rows for the same command only one
+    // can be found, and what the other says would go unused.
+    EXPECT_EQ(find_command(row.letters), &row) << row.letters;
+    EXPECT_EQ(find_command(lower_letters(row.letters)), &row) << row.letters;
+  }
+  // No command starts with a digit, so these letters have no row.
+  EXPECT_EQ(find_command("0d"), nullptr);
+}
+
 TEST(Catalog, SendsTheLinesOfItsUsesAsCommandModeShowsThem) {
   const ToolLine line = line_for(CommandUse::discover);
   EXPECT_EQ(line.request.letters, "nd");
@@ -53,6 +68,32 @@
     EXPECT_TRUE(is_profile_setting(letters)) << letters;
 }
 
+TEST(Catalog, AnswersForEachCommandAsItsRowSays) {
+  for (const CommandRow& row : command_rows()) {
+    SCOPED_TRACE(row.letters);
+    EXPECT_EQ(is_action(row.letters), row.kind == CommandKind::action);
+    EXPECT_EQ(is_readable(row.letters),
+              row.kind == CommandKind::parameter || row.kind == CommandKind::read_only);
+    EXPECT_EQ(is_key_command(row.letters), row.value == ValueType::key);
+    EXPECT_EQ(is_text_command(row.letters), row.value == ValueType::text);
+    // A setting that changes how the module is reached is still a setting.
+    EXPECT_EQ(is_profile_setting(row.letters),
+              row.profile == ProfileRole::setting || row.profile == ProfileRole::reach);
+    EXPECT_EQ(is_identity(row.letters), row.profile == ProfileRole::identity);
+    // The look-up promises a width for numbers only.
+    if (row.value == ValueType::hex) {
+      EXPECT_EQ(parameter_width(row.letters), row.width);
+    }
+  }
+  // Letters without a row are none of these things.
+  EXPECT_FALSE(is_action("0d"));
+  EXPECT_FALSE(is_key_command("0d"));
+  EXPECT_FALSE(is_text_command("0d"));
+  EXPECT_FALSE(is_profile_setting("0d"));
+  EXPECT_FALSE(is_identity("0d"));
+  EXPECT_EQ(parameter_width("0d"), 0u);
+}
+
 TEST(Catalog, NamesAParameterByALetterThenALetterOrADigit) {
   // The two answers differ on purpose. d9, ky and wr have the shape of a name but may not be read;
   // 0d fails because a digit comes first, and i and idx because a name is exactly two characters.
@@ -70,6 +111,12 @@
     EXPECT_EQ(is_parameter_name(c.name), c.parameter_name) << c.name;
     EXPECT_EQ(is_readable(c.name), c.readable) << c.name;
   }
+  // What may be read must also have the shape of a name, or it could not be named for a read.
+  for (const CommandRow& row : command_rows()) {
+    if (is_readable(row.letters)) {
+      EXPECT_TRUE(is_parameter_name(row.letters)) << row.letters;
+    }
+  }
 }
 
 TEST(Catalog, SetsWhatChangesHowTheModuleIsReachedLast) {
@@ -82,11 +129,17 @@
   std::stable_sort(
       settings.begin(), settings.end(),
       [](std::string_view one, std::string_view other) { return set_rank(one) < set_rank(other); });
-  // Adding a setting that ranks among these four changes the expected tail. Stepping back four
-  // also needs at least four profile settings in the catalog.
+  // Adding a setting that ranks among these four changes the expected tail.
+  ASSERT_GE(settings.size(), 4u) << "too few profile settings to step back four";
   const std::vector<std::string_view> last(settings.end() - 4, settings.end());
   EXPECT_EQ(last, (std::vector<std::string_view>{"BD", "AP", "ID", "CH"}));
   EXPECT_EQ(settings.front(), "DH");
+  // The rows give these same four the role reach, wherever they stand in the catalog.
+  std::vector<std::string_view> reach;
+  for (const CommandRow& row : command_rows()) {
+    if (row.profile == ProfileRole::reach) reach.push_back(row.letters);
+  }
+  EXPECT_TRUE(std::is_permutation(reach.begin(), reach.end(), last.begin(), last.end()));
 }
 
 } // namespace
